The vertical scroll indicator misreports scrolling once a scroll view has content insets or is dragged past an end. It stays hidden when only the insets make the content scrollable, slides into the inset areas, keeps its full length during overscroll, and can be longer than a short view.

Make the bar reflect the real scrollable range, stay between the insets and inside the bounds, and shrink against the end while overscrolled. It should be drawn afresh when a drag starts or the insets change. A bar without insets, within the ends, that already fits stays as it is.

The indicator is drawn in drawContent, and everything about it is decided there from two quantities that do not agree. The guard and the bar length use contentSize_.height against the height of the bounds, while the bar's progress uses minimumOffsetY() and maximumOffsetY(). Those two functions are documented as the lowest and highest offsets the content allows at rest, so they probably include the insets, and contentSize_ clearly does not. As soon as an inset is non-zero, the bar describes one range with its length and another with its position.

The plainest symptom is the guard. Take bounds 400 points high, content 380 points high and a bottom inset of 50. With the insets counted, the content can scroll from 0 to 30, yet drawContent returns early because 380 is not above 400. The user can drag that content and gets no indicator. The right question is whether the maximum offset exceeds the minimum offset, so I drop the comparison with the content height and ask that instead.

The bar also ignores the areas the insets reserve. Its travel runs from 2 points below the top of the bounds to 2 points above the bottom, whatever contentInset_ holds. An inset usually makes room for something that covers the content: the home screen sets a bottom inset of 50, although it hides this indicator. A bar that ends its travel under such a cover is hard to see exactly when it matters. I therefore take a lane, which is the bounds less the insets, and let the bar travel inside that lane with the same 2-point margin.

Negative insets need a decision. They reduce what can be scrolled, which the offset range should already express, but they should not widen the lane beyond the bounds. I count a negative top or bottom inset as zero when I compute the lane. Left and right insets stay out of it, because the bar keeps its place along the right edge.

For the length, I want the bar to relate to the lane as the bounds relate to everything that scrolls. Everything that scrolls is the height of the bounds plus the length of the offset range. Without insets, that sum is simply the content height, so the proportion is the present one. With bounds of 400 and content of 800, the bar is 200 points long before and after. At offset 400 it starts at 598 and ends at 798 in both versions, which is what I want for the ordinary case.

The 36-point minimum has no matching upper limit today, and a proportional bar can also exceed its track. In a view 30 points high with content of 300, the bar is 36 points long and its travel is 30 - 4 - 36, which is -10, so it moves backwards as the content scrolls. With bounds of 100 and content of 101, the bar is about 99 points long, starts at 2 and ends beyond 100. I limit the length to the track height, which gives 26 and 96 points in these two cases. If no track is left at all, no bar is drawn.

During overscroll, the progress is clamped to between 0 and 1, so the bar just stops at the end with its full length. Going back to bounds of 400 and content of 800, an offset of 460 is 60 points past the end, and the present bar runs from 658 to 858. I subtract the overshoot from the resting length, which makes the bar 140 points long, running from 718 to 858. The edge nearest the end stays put, because the position is computed from the reduced length with the clamped progress. The same formula pins the top edge when the content is pulled down.

The shrinking needs a floor, otherwise a long pull would make the bar vanish or give it a negative height. I use 8 points, and when the resting bar is already shorter than that, its own length is the floor. This also keeps the bar inside a tiny track. The 36-point minimum still applies to the resting length only, because applying it after the subtraction would cancel the feedback for long content, whose bar is at that minimum to begin with.

I put the arithmetic in a file-local function that returns an optional rectangle, together with a small range type that answers progress and overshoot. Extending the expressions inside drawContent would also work, but the lane, the limit, the floor and the position depend on each other, and they read better as one computation with no canvas involved. Private members would be the other option, but they would change the class declaration for something that needs no state. The present floor of 1 in the progress divisor can go, since the function returns before that point when the range has no length.

Two redraws belong to the same behaviour. setContentInset only stores its value, so after my change the bar would depend on insets whose change does not ask for a redraw. I make it return early for equal insets and otherwise call setNeedsDisplay. When a pan begins, dragging_ changes but nothing at that point marks the view. A drag that goes purely sideways probably leaves the offset unchanged, so the bar might not appear until later. I request the redraw there when the drag actually scrolls this view.

A view that has nowhere to scroll but bounces anyway still gets no bar, because its offset range has no length. One case does flip: content slightly taller than the bounds, with a negative inset that removes the whole range, shows a bar today and will not afterwards. That is correct, since such a view has nothing to indicate.

A test should record fillRoundedRect through a fake canvas during a drag and compare rectangles. I would pin the uninset case at both ends, the 380-point content with the 50-point inset, the 30-point view, and an overscroll at each end, including one long enough to reach the 8-point floor. For the inset case at offset 30, the bar should end at 378, which is 52 points above the bottom of the bounds. It is also worth checking that setting new insets changes displayStamp() and that setting the same ones again leaves it alone.

@@ -1,8 +1,55 @@
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// The scroll indicator, in points: a thin bar along the right edge.
+constexpr double kIndicatorWidth = 3;
+constexpr double kIndicatorMargin = 2;
+constexpr double kIndicatorMinimumHeight = 36;
+// Past an end the bar shrinks, but not below this.
+constexpr double kIndicatorSqueezedHeight = 8;
+constexpr Color kIndicatorColor{0, 0, 0, 0.35};
+
+// The vertical offsets the content allows at rest.
+struct OffsetRange {
+  double minimum;
+  double maximum;
+
+  double length() const { return maximum - minimum; }
+  // From 0 at the minimum to 1 at the maximum; the range must have a length.
+  double progress(double y) const { return std::clamp((y - minimum) / length(), 0.0, 1.0); }
+  // How far `y` lies past the nearer end; 0 within the range.
+  double overshoot(double y) const { return std::max({0.0, minimum - y, y - maximum}); }
+};
+
+// Where the bar goes in `visible`, the bounds, whose origin is the offset.
+// None when there is nowhere to scroll or no room for a bar.
+std::optional<Rect> indicatorFrame(const Rect& visible, const EdgeInsets& insets,
+                                   const OffsetRange& range) {
+  if (range.length() <= 0)
+    return std::nullopt;
+  // The bar keeps clear of the insets; a negative one does not widen its lane.
+  const Rect lane =
+      visible.insetBy(EdgeInsets{std::max(0.0, insets.top), 0, std::max(0.0, insets.bottom), 0});
+  const Rect track = lane.insetBy(kIndicatorMargin, kIndicatorMargin);
+  if (track.isEmpty())
+    return std::nullopt;
+  // The bar is to its lane as the bounds are to all that scrolls.
+  const double ratio = visible.height() / (visible.height() + range.length());
+  const double restHeight =
+      std::min(std::max(kIndicatorMinimumHeight, lane.height() * ratio), track.height());
+  const double height = std::max(restHeight - range.overshoot(visible.minY()),
+                                 std::min(restHeight, kIndicatorSqueezedHeight));
+  const double y = track.minY() + (track.height() - height) * range.progress(visible.minY());
+  return Rect{track.maxX() - kIndicatorWidth, y, kIndicatorWidth, height};
+}
+
+}  // namespace
 
 ScrollView::ScrollView() : ScrollView(Rect{}) {}
 
@@ -31,7 +78,10 @@
 }
 
 void ScrollView::setContentInset(EdgeInsets insets) {
+  if (insets == contentInset_)
+    return;
   contentInset_ = insets;
+  setNeedsDisplay();
 }
 
 void ScrollView::setShowsVerticalScrollIndicator(bool shows) {
@@ -75,6 +125,8 @@
   switch (pan_->state()) {
     case State::began:
       dragging_ = canScrollVertically();
+      if (dragging_)
+        setNeedsDisplay();  // the indicator comes
       dragStartOffsetY_ = contentOffset().y;
       [[fallthrough]];
     case State::changed:
@@ -99,18 +151,13 @@
 }
 
 void ScrollView::drawContent(Canvas& canvas) const {
-  // The indicator shows while dragging: a thin bar along the right edge.
-  if (!showsVerticalIndicator_ || !dragging_ || contentSize_.height <= bounds().height())
+  // The indicator shows while dragging, if the content has anywhere to go.
+  if (!showsVerticalIndicator_ || !dragging_)
     return;
   const Rect visible = bounds();
-  const double ratio = visible.height() / contentSize_.height;
-  const double barHeight = std::max(36.0, visible.height() * ratio);
-  const double progress = std::clamp(
-      (visible.minY() - minimumOffsetY()) / std::max(1.0, maximumOffsetY() - minimumOffsetY()), 0.0,
-      1.0);
-  const Rect bar{visible.maxX() - 5,
-                 visible.minY() + 2 + (visible.height() - 4 - barHeight) * progress, 3, barHeight};
-  canvas.fillRoundedRect(bar, 1.5, Color{0, 0, 0, 0.35});
+  const OffsetRange range{minimumOffsetY(), maximumOffsetY()};
+  if (const auto bar = indicatorFrame(visible, contentInset_, range))
+    canvas.fillRoundedRect(*bar, kIndicatorWidth / 2, kIndicatorColor);
 }
 
 }  // namespace ui
